A thread that waits in `getStore` for a store whose creation has failed sleeps for good, and nothing done to the manager afterwards reaches it. Calling `retryFailedCreations` does not help a thread that was already waiting, although it promises to, and invalidating or closing the manager leaves the thread stuck as well. Once retries are allowed, one of the waiting callers should create the store while the others wait for it. Once the manager is invalidated or closed, callers waiting on a failed creation should get an empty pointer, and none of them should start a new creation.

The problem sits in the waiting half of `getStore`. A caller that finds an existing slot copies `retriesFailedCreations_` into the local `retries` while it holds the manager mutex, releases that mutex, and then waits on the slot's condition variable. The predicate accepts three things: a published store, an abandoned slot, or `mayBeCreated()`, which is `retries && item->hasFailed`. Because `retries` is fixed before the wait begins, the answer to "may I create this store myself?" can never change for a thread that is already asleep with `retries` equal to false.

The second half of the problem is that nobody signals. `retryFailedCreations` sets the flag under the manager mutex and does nothing else. `discard` collects the stores of the released slots and passes over a slot without one. `close` calls `releaseOwnership` for each slot and acts only on a store it gets back. A slot whose creation has failed has no store, so its waiters are missed by all three operations. The declaration of `retryFailedCreations` promises that the next of those who wait already creates the store again, and the present code does not keep that promise.

Take identifier "a" with retries off. Thread 1 creates the store and its creation throws, so the slot gets `hasFailed` set to true and its waiters are notified. Thread 2, which waits with `retries` equal to false, evaluates the predicate to false and sleeps on. If the host now calls `retryFailedCreations`, thread 2 is not notified, and even a spurious wakeup would test the old false value. If the host invalidates the manager instead, the slot is swapped out of `stores_` and thread 2 still sleeps, now on a slot that nobody else can find through the map.

There is an opposite fault when retries are on. Suppose thread 2 waits with `retries` equal to true, the manager is closed while thread 1 is still creating, and the creation then throws. `isValid()` is still true for a closed manager, so the slot is marked as failed. Thread 2's predicate becomes true, and it starts a fresh creation in a manager that has just been closed. A new caller gets an empty pointer from the `invalid_ || closed_` check at the top, and a waiter should be treated the same way.

The cure is to let a waiter judge by the manager's current flags each time it wakes, instead of by a copy taken on entry. So I replace the predicate wait with a loop. In each round the caller holds the manager mutex, takes the item mutex, and decides. A published store or an abandoned slot returns whatever `getStore()` on the item gives. A failed slot in an invalid or closed manager returns an empty pointer. A failed slot with retries allowed is claimed by resetting `hasFailed`. In every other case the caller sleeps and starts the round again when it is woken.

The order of the locks is what makes this safe. The documented order is the manager mutex first and then one item's, so the caller must not reach for the manager mutex while it holds the item's. Taking the item mutex before letting the manager mutex go respects that order and leaves no gap between reading the flags and falling asleep. After a wakeup I release the item mutex before locking the manager again. A signal that arrives in that short interval is not lost, because the next round reads all the state afresh.

The signalling side needs the matching half of this protocol. I add a small file-local helper, `wakeWaiters`, which takes and releases the item mutex and then notifies everybody. The brief lock looks redundant but is essential. A waiter that read the old flags still holds the item mutex until `wait` releases it, so once the helper has had the mutex, that waiter is asleep and the notification reaches it. Notifying without the lock could fall between the waiter's check and its sleep.

Three places call the helper. `retryFailedCreations` sets its flag in a short scope and then wakes each slot from `copyStoreMap()`. A slot inserted after that copy needs no signal, because its callers read the flag after it was set. `discard` wakes each released slot before it waits for any store, so a stuck caller is not held up by the writing that a store has yet to finish. `close` wakes the slots from which `releaseOwnership` returns no store. Waking a slot whose store is still being created is harmless, since its waiters find nothing decided and go back to sleep.

I consider two alternatives and reject both. Marking failed slots as abandoned in `discard` and `close` would cover part of the invalidation case, but it does nothing for `retryFailedCreations`. It also leaves a race: a creator can pass the `isValid()` check, lose the processor while the manager is invalidated, and only then mark the slot as failed. With the loop, that late failure still notifies the waiters, and they see that the manager has ended. The other alternative is to drop failed slots from the map so that waiters look up a new one, but then `getExistingStore` would return nothing for an identifier that has been asked for.

With the new lines, the first example ends differently. After `retryFailedCreations`, thread 2 wakes, finds `hasFailed` true and retries allowed, resets `hasFailed` and goes on to create the store with its own arguments, with `created` set to true. A thread 3 that waits beside it finds `hasFailed` false again and sleeps until thread 2 publishes a store or fails in turn. In the closing example, thread 2 finds the slot failed and `closed_` true, and returns an empty pointer without touching `created`.

Some behaviour must stay as it is. Without retries, and with a manager that is neither invalidated nor closed, a later caller still waits without end, which the declaration calls deliberate. The creator that met the exception still gets it rethrown. A creation that succeeds after a close still reaches its waiters if somebody holds the store, because the store is checked before the failure. That check comes first for another reason too: a slot that has its store should never be judged by a flag.

There are two costs. A waiter now locks the manager mutex after it wakes, so the manager has to outlive each call to `getStore`. That already holds for a caller that creates a store, and whoever owns the manager probably shares ownership for the length of a call, but it is worth checking. The manager mutex is also held while an item mutex is acquired. That is acceptable as long as nobody holds an item mutex across slow work, which the documented lock order rules out.

Tests should pin down each way out of the wait. One starts a waiter, lets the creation fail with retries off, checks that the waiter is still blocked, then calls `retryFailedCreations` and expects the waiter to return a store with `created` set. The same setup with `invalidate` and with `close` expects an empty pointer and no further creation. A fourth allows retries, closes the manager during a creation that then throws, and expects the definition to have been asked only once. With two waiters after a failure, only one may create, and both should end with the same store.

The header stays untouched, since the helper needs only the public `Item` and the loop uses members that exist. The comment on `getStore` there speaks only of `retryFailedCreations` having been called before, which is narrower than the promise on `retryFailedCreations` itself, and could be aligned separately. In this file, the overview comment should say how a caller waiting on a failed slot gets free, because that is now part of how the manager's operations work together.

@@ -3,7 +3,10 @@
  * caller of `getStore` creates the store through `createStore` while later callers wait on the
  * slot's condition variable. `createStore` prepares the directory, has the definition build the
  * store, and publishes it in the slot under the item mutex. A failed creation marks the slot as
- * failed, or as abandoned if the manager was invalidated meanwhile, and rethrows. `invalidate`
+ * failed, or as abandoned if the manager was invalidated meanwhile, and rethrows. Callers waiting
+ * on a failed slot sleep until `retryFailedCreations` lets one of them create the store, or until
+ * `invalidate` or `close` sends them away with nothing. Each of the three changes the manager's
+ * flags first and then wakes the waiters, who read the flags again. `invalidate`
  * swaps the map out under the manager mutex and records its thread. `discard` then invalidates
  * each store and trashes the manager directory, and `Invalidation`'s destructor wakes anyone
  * waiting. `close` keeps the slots but turns each strong reference into a weak one.
@@ -30,6 +33,17 @@
 namespace velmora::mobile::xplat::cellar {
 
 namespace {
+
+// Makes everybody who waits on the slot look at it, and at the manager's flags, again. Called without a lock, after
+// the flags have changed.
+void wakeWaiters(StoreManagerImplCommon::Item& item) {
+  {
+    // A waiter keeps the item mutex from before it reads the flags until it sleeps. Once this thread has had the
+    // mutex, a waiter that read the old flags is asleep, and the signal below reaches it.
+    const std::lock_guard<std::mutex> lock(item.mutex);
+  }
+  item.condition.notify_all();
+}
 
 // What the exception that is being handled says.
 std::string currentExceptionText() {
@@ -90,24 +104,38 @@
   const bool isNew = slot == nullptr;
   if (isNew) slot = std::make_shared<Item>();
   const std::shared_ptr<Item> item = slot;
-  // Copied while the manager mutex is held: the wait below holds only the item mutex and, by the
-  // lock order, must not take the manager's.
-  const bool retries = retriesFailedCreations_;
+  // The caller that inserted the slot creates the store. Everybody else goes round this loop, and
+  // leaves it either with a result or as the next creator after a failure.
+  bool creates = isNew;
+  while (!creates) {
+    // Each round starts with the manager mutex held, so the item mutex is taken in the lock order
+    // and the manager's flags are current.
+    std::unique_lock<std::mutex> itemLock(item->mutex);
+    // For an abandoned slot this gives an empty pointer, unless a closed manager's store is still
+    // held elsewhere through `weakStore`.
+    auto store = item->getStore();
+    if (store != nullptr || item->isAbandoned) return store;
+    // A manager that has ended hands out no more stores, so a failed one is not created again, even
+    // when retries are allowed.
+    if (item->hasFailed && (invalid_ || closed_)) return nullptr;
+    if (item->hasFailed && retriesFailedCreations_) {
+      item->hasFailed = false;  // this caller creates it now, and the others wait again
+      creates = true;
+    } else {
+      // Example: the first caller throws, and `noteFailure` sets `hasFailed` and notifies. Without
+      // retries this waiter comes round once and sleeps again, until `retryFailedCreations`,
+      // `invalidate` or `close` changes a flag and wakes it.
+      lock.unlock();
+      item->condition.wait(itemLock);
+      // The lock order forbids taking the manager mutex under the item's. What happens between
+      // these two lines is not missed, because the next round reads everything afresh.
+      itemLock.unlock();
+      lock.lock();
+    }
+  }
   // Released before creating, so slow file-system work for one store does not block requests for
   // other identifiers.
   lock.unlock();
-  if (!isNew) {
-    std::unique_lock<std::mutex> itemLock(item->mutex);
-    const auto mayBeCreated = [&] { return retries && item->hasFailed; };
-    // Example: the first caller throws, and `noteFailure` sets `hasFailed` and notifies. With
-    // `retries` false the predicate stays false and this waiter sleeps on; with it true, this
-    // waiter becomes the creator.
-    item->condition.wait(itemLock, [&] { return item->getStore() != nullptr || item->isAbandoned || mayBeCreated(); });
-    // For an abandoned slot this gives an empty pointer, unless a closed manager's store is still
-    // held elsewhere through `weakStore`.
-    if (!mayBeCreated()) return item->getStore();
-    item->hasFailed = false;  // this caller creates it now, and the others wait again
-  }
 
   // Set only on the creating path, so waiters that received an existing store leave it as it was.
   created = true;
@@ -119,6 +147,9 @@
     // waiters are released with nothing instead of a retryable failure, and no incident is
     // reported. Either way the exception is rethrown to this caller.
     if (isValid()) {
+      // The manager may be closed already, or be invalidated right after the check. Waiters are
+      // still released then, because they look at the manager's flags when they find the slot
+      // failed.
       noteFailure(*item);
       reportFailure(identifier);
     } else {
@@ -129,8 +160,13 @@
 }
 
 void StoreManagerImplCommon::retryFailedCreations() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  retriesFailedCreations_ = true;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    retriesFailedCreations_ = true;
+  }
+  // For those who wait on a failed slot already: the first to look again creates the store. A slot
+  // that is inserted after this copy needs no signal, as its callers read the flag set above.
+  for (const auto& [identifier, item] : copyStoreMap()) wakeWaiters(*item);
 }
 
 void StoreManagerImplCommon::noteFailure(Item& item) {
@@ -323,6 +359,9 @@
   const StoreMap released = std::move(slots);
   std::vector<std::shared_ptr<Store>> stores;
   for (const auto& [identifier, item] : released) {
+    // Whoever waits on a failed slot leaves with nothing. This comes before any store is waited
+    // for, so that they are not held up by what other stores have yet to write.
+    wakeWaiters(*item);
     const std::lock_guard<std::mutex> lock(item->mutex);
     // `getStore` also picks up stores that a closed manager holds only weakly.
     if (auto store = item->getStore()) stores.push_back(std::move(store));
@@ -357,7 +396,13 @@
   for (const auto& [identifier, item] : slots) {
     // `keepUntilIdle` runs outside the item lock, and the returned reference is dropped only after
     // that lock is released.
-    if (const auto store = releaseOwnership(*item)) store->keepUntilIdle();
+    if (const auto store = releaseOwnership(*item)) {
+      store->keepUntilIdle();
+    } else {
+      // Without a store, creating it has failed or is under way. After a failure the waiters leave
+      // with nothing; otherwise they sleep again until the creator is done.
+      wakeWaiters(*item);
+    }
   }
 }
 
